The optimisation steps test empties the shared optimisation cache only when loading returns normally. If loading throws, the cache keeps naming files from a deleted temporary folder. Tests on the CalcBufferTest fixture should start with an empty cache and leave it empty however they end.

The test calls cache->Clear() directly after buffer.LoadAllOptCalcBuffer(), and its comment promises that a failed ASSERT cannot leave the cache filled. That holds for the checks below the call, but not for anything that ends the test sooner. If LoadAllOptCalcBuffer() throws, the test body is left before Clear() runs. An ASSERT that fails while the step files are being prepared would probably have the same effect. The cache is shared and would then still name files in a folder that goes with the test, so a later test could fail for a reason that is not its own.

The fixture is the right owner for this cleanup. SetUp already clears Calc() and Recalc() because they are shared between tests, and TearDown already undoes the other shared bindings. GoogleTest calls TearDown after a failed ASSERT and also after an exception it has caught in the test body, so clearing there covers both exits. A scope guard inside the test would cover them too, but it would protect one test and leave the shared cache outside the place where the fixture resets its shared state.

I also clear the cache in SetUp, because TearDown cannot help with steps that some other suite left behind. Suppose one further step holding one row is in the cache when this test starts. Today the load would probably bring in 3 rows, and the check that expects RecordCount() to be 2 would fail. With the cache emptied in SetUp, only the steps that the test writes are there, and the count is 2.

Take a load that throws as the second example. Today the file names stay in the cache after the test; afterwards TearDown removes them. On a normal run the checks keep their expected values, and the cache simply stays filled until TearDown. The call in the test and its comment become redundant, so they go. No new test is needed, since the existing checks on the loaded rows and history still pin the behaviour.

@@ -92,14 +92,16 @@
 // document as a recalculation would.
 class CalcBufferTest : public DMTest {
 protected:
-    // The base class goes first because Exec needs its databases. Calc() and Recalc() are shared
-    // between tests, so they are cleared here as well as at the end.
+    // The base class goes first because Exec needs its databases. Calc(), Recalc() and the
+    // optimisation cache are shared between tests, so they are cleared here as well as at the
+    // end.
     void SetUp() override
     {
         DMTest::SetUp();
         Exec(Orders, QStringLiteral("insert into offers (id, ztype, nonakl) values (1, 0, 10)"));
         Calc().Reset();
         Recalc().Clear();
+        OptimisationCacheDoc().Root()->Clear();
         OffersHooks().LoadConstructionFromBase = [this](bool) {
             const RecalcSession &session = Recalc();
             // The modes are written down during the call, since they are cleared again by the time
@@ -135,6 +137,10 @@
     void TearDown() override
     {
         OffersHooks() = {};
+        // The steps that a test puts into the cache name files in a folder that goes with the
+        // test. The cache is emptied here and not in the test, so that neither a failed ASSERT nor
+        // an exception can leave it filled.
+        OptimisationCacheDoc().Root()->Clear();
         CurrentPositionDocuments().KomPred = nullptr;
         Calc().BindEnvironment(nullptr);
         DM = nullptr;
@@ -436,9 +442,6 @@
     // below would be 2.
     buffer.OPTHistory().Root()->NamedItem(QStringLiteral("old"));
     buffer.LoadAllOptCalcBuffer();
-    // The cache is shared and now names files in a folder that goes with this test. It is emptied
-    // before the checks, so a failed ASSERT cannot leave it filled.
-    cache->Clear();
     EXPECT_EQ(dm->calculation_buffer->RecordCount(), 2);
     TXMLItem *steps = buffer.OPTHistory().Root();
     // Both steps gave their row, but only step 2 has a history file, so there is one item and it
